When ReadLogSegment refuses a record, it can leave the caller's segment partly or even completely overwritten with fields from that bad record. A caller that reuses its segment variable, or does not check the result, then works with values that belong to no accepted segment. We want a refused record to leave the caller's segment exactly as it was. The byte positions that differ between the normal and triggered segment types should also be stated once, side by side, instead of being spread over branches. Which records are accepted, and the values read from them, must not change.

ReadLogSegment decodes a type 6 or type 10 payload into out, and it does so directly. The local plan is a reference to out.Plan, and FirstBin, Points and Levels are assigned to out as they are read. Only the final return statement checks that the levels fit the length and that Stride is not zero. By that time every field of out has been replaced, so a refusal there comes too late to protect the caller. The comment above the return admits this, saying that out may already be partly filled on false.

A truncated record shows the problem. Take a type 6 payload of 30 bytes whose Points field says 10, and a caller whose segment still holds an earlier, good result. The first length check passes, because 30 is not less than 21 + 1. The fields are then all written, with Points at 10 and Levels at p + 21. The return expression compares 21 + 20 + 1 = 42 with 30 and gives false. The caller is told no, yet its segment now claims ten levels, which is 20 bytes, while only 9 bytes follow the header.

This matters because the return value is the only sign of the refusal. Most callers do test it, but sim/ReplaySource.cpp calls ReadLogSegment a second time without looking at the result. The record there is probably always a sound one, so I do not claim that the replay misbehaves today. Still, a function that either succeeds or leaves its output alone is much easier to use correctly than one with a third, half-written state.

The fix is to decode into a local CLogSegment and assign it to out only after both final checks have passed. With the same 30-byte payload, the local segment gets Points 10, the needed size again comes to 42, and the function returns false before out is touched. The caller's segment keeps its earlier FirstBin, Points, Levels and plan. The cost is one copy of a small struct that holds a pointer and a few integers, which is negligible next to decoding the levels.

I considered moving the checks ahead of the assignments instead. That would mean reading Points and Stride first, testing them, and then reading the remaining fields into out. It works, but it depends on nobody later adding a check below the first assignment. I also considered resetting out to a default segment on failure. That would give a defined state too, but it would destroy a good earlier result, and the early return for an unknown type already leaves out alone. Keeping out unchanged makes all refusals behave alike.

The second awkward point is how the two segment types are told apart. The type is tested once to pick the header size and again to pick the offsets of RefLvl, Flags, FirstBin and Points. The two branches assign the same four fields and differ only in numbers. Since I have to redirect those assignments to the local segment anyway, I would rather not do it twice. A small constexpr table with one row per type can hold the four offsets and the header size, and a lookup by type returns the row, or a null pointer for a type that is no segment.

The offsets need care, because a wrong one would still compile. For type 6 they are 12, 14, 15 and 19, and for type 10 they are 16, 18, 19 and 23. Points is a 16-bit field and comes last in both, so 19 + 2 gives the header size of 21, and 23 + 2 gives 25. StartBin, Bins, Stride and Samples sit at 0, 4, 8 and 10 for both types, so they stay as plain offsets in the shared code, and the comment on the table says so.

The set of accepted records has to stay the same. A triggered payload with ten points needs 25 + 20 + 1 = 46 bytes, so a length of 46 is accepted and 45 is refused, both before and after the change. A segment with zero points still passes if the header and the check byte are present and Stride is not zero. The early check still runs before any byte is read, so a payload that is too short for its header is never touched.

CLogSweepAssembler::Add hands ReadLogSegment a fresh segment and returns at once on false, so its results do not depend on the old overwriting. Its level loop contains the same bare 2 for the size of a level as the length check does. I give that size a name and use it in both places, so that the check and the loop cannot drift apart. The index arithmetic and the rules for dropping a sweep are unaffected.

A test should fill a segment from a good record and then pass in a truncated one and one with zero Stride. After each refusal it should compare every field, including the Levels pointer, with the values from before. It should also decode one payload of each type with distinct values in all fields, which would catch a swapped offset in the table, and check the lengths 41 and 42 for ten points of type 6. One limit remains for callers: after a refusal Levels still points into the earlier payload, so it is valid only as long as that payload is.

@@ -2,6 +2,8 @@
  * Decodes segment payloads and joins them into one sweep. Add turns a segment's first bin into a
  * point index, which must equal NextPoint for the sweep to go on. Open says whether a sweep is
  * being gathered; after a gap it stays false until a segment with index 0 arrives.
+ * ReadLogSegment writes its result only when it accepts the record. The field offsets that differ
+ * between the segment types stand in SEGMENT_LAYOUTS.
  */
 #include "persistence/LogSweeps.h"
 
@@ -17,35 +19,57 @@
 constexpr uint8_t SWEEP_SEGMENT = 6;
 constexpr uint8_t TRIGGERED_SEGMENT = 10;
 
+constexpr int LEVEL_BYTES = 2;
+constexpr int CHECK_BYTES = 1;  // after the last level
+
+// Payload offsets of the fields that the segment types keep in different places. StartBin, Bins,
+// Stride and Samples open both payloads, at 0, 4, 8 and 10.
+struct CSegmentLayout {
+    uint8_t Type;
+    int RefLvlAt;
+    int FlagsAt;
+    int FirstBinAt;
+    int PointsAt;
+    int HeaderBytes;
+};
+
+constexpr CSegmentLayout SEGMENT_LAYOUTS[] = {
+    {SWEEP_SEGMENT, 12, 14, 15, 19, LOG_SEGMENT_HEADER_BYTES},
+    {TRIGGERED_SEGMENT, 16, 18, 19, 23, LOG_TRIGGERED_HEADER_BYTES},
+};
+
+// Null for a type that is no segment.
+const CSegmentLayout* FindLayout(uint8_t type) {
+    for (const CSegmentLayout& layout : SEGMENT_LAYOUTS) {
+        if (layout.Type == type) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadLogSegment(uint8_t type, const uint8_t* p, int length, CLogSegment& out) {
-    int header = 0;
-    if (type == SWEEP_SEGMENT) header = LOG_SEGMENT_HEADER_BYTES;
-    if (type == TRIGGERED_SEGMENT) header = LOG_TRIGGERED_HEADER_BYTES;
+    const CSegmentLayout* layout = FindLayout(type);
     // The header and the check byte must be present before any field is read.
-    if (header == 0 || length < header + 1) return false;
-    CLogSweepPlan& plan = out.Plan;
+    if (layout == nullptr || length < layout->HeaderBytes + CHECK_BYTES) return false;
+    CLogSegment segment;
+    CLogSweepPlan& plan = segment.Plan;
     plan.Type = type;
     plan.StartBin = GetU32(p);
     plan.Bins = GetU32(p + 4);
     plan.Stride = GetU16(p + 8);
     plan.Samples = GetU16(p + 10);
-    if (type == SWEEP_SEGMENT) {
-        plan.RefLvl = GetI16(p + 12);
-        plan.Flags = p[14];
-        out.FirstBin = GetU32(p + 15);
-        out.Points = GetU16(p + 19);
-    } else {
-        plan.RefLvl = GetI16(p + 16);
-        plan.Flags = p[18];
-        out.FirstBin = GetU32(p + 19);
-        out.Points = GetU16(p + 23);
-    }
-    out.Levels = p + header;
+    plan.RefLvl = GetI16(p + layout->RefLvlAt);
+    plan.Flags = p[layout->FlagsAt];
+    segment.FirstBin = GetU32(p + layout->FirstBinAt);
+    segment.Points = GetU16(p + layout->PointsAt);
+    segment.Levels = p + layout->HeaderBytes;
     // Ten points of type 6 need 21 + 20 + 1 = 42 bytes. A zero stride is refused because Add
-    // divides by it. On false, out may already be partly filled.
-    return header + 2 * static_cast<int>(out.Points) + 1 <= length && plan.Stride != 0;
+    // divides by it. On false, out is left as it was.
+    const int levelBytes = LEVEL_BYTES * static_cast<int>(segment.Points);
+    if (layout->HeaderBytes + levelBytes + CHECK_BYTES > length || plan.Stride == 0) return false;
+    out = segment;
+    return true;
 }
 
 bool CLogSweepAssembler::Add(const CLogRecord& record) {
@@ -75,7 +99,7 @@
         return false;
     }
     for (uint32_t j = 0; j < segment.Points; ++j) {
-        Current.Levels[index + j] = GetI16(segment.Levels + 2 * j);
+        Current.Levels[index + j] = GetI16(segment.Levels + LEVEL_BYTES * j);
     }
     NextPoint = index + segment.Points;
     // The last segment's reference level and status bits stand for the sweep.
